When a stop is built from its Stop element, the break, day, arrival and departure times are kept exactly as spelled. The rest of the program works with "HH:mm" and takes "00:00" as "not set", so "0:00" or "00:00:00" passes for a real time, and "8:30" differs from "08:30".

Please make reading accept a one-digit hour and seconds of zero for these six times, so that the stop holds plain "HH:mm". Any other text, including a time with non-zero seconds, must stay as it is. A stop written out afterwards then carries the "HH:mm" spelling.

ReadRouteStop passes six times from the element straight into the stop: BrkS, BrkE, DayS, DayE, AT and DT. Each goes through a.Text and then into its setter, with nothing in between. Whatever spelling the attribute holds is therefore the spelling the stop keeps.

That matters because the program has one agreed form for a time of day. The times that a route or stop records are "HH:mm", and readers take "00:00" as "not set". This is a comparison with one exact text, so a value that means the same but is spelled "0:00" or "00:00:00" does not match it. The opening hours text, which joins the day and break times when they are set, would then probably show midnight as a real opening or break time.

Two spellings are worth accepting, because each has exactly one "HH:mm" equivalent. One is an hour with a single digit, the other is a time with seconds of zero. With the present lines, DayS="8:30" gives a day start of "8:30" and BrkS="00:00:00" gives a break start of "00:00:00". With the new lines they give "08:30" and "00:00". A value such as "8:30:00" combines both spellings and also becomes "08:30".

Seconds other than zero need more care. Simply cutting the text after the minutes would turn an arrival time of "00:00:30" into "00:00", and a visit that did start would then read as not started. When the device records a moment, it avoids this by using "00:01" for the first minute after midnight. I could apply the same rounding here, but that would change a value that came from the file. Leaving such a text untouched is the safer choice: "00:00:30" stays "00:00:30", just as it does now, and no information is lost.

The conversion therefore works on a copy and accepts the result only if it really is a time of day. It puts a zero in front when the second character is a colon, drops a trailing ":00" when the text then has eight characters, and checks what is left. If the check fails, the original text is returned and not the half-converted copy. For example, "8:00:30" is padded to "08:00:30" on the way, fails the check because it is eight characters long, and comes back as "8:00:30".

The check requires five characters, a single colon at index 2, digits everywhere else, a minute below 60 and a value no later than "24:00". Because all the positions are fixed by then, a plain text comparison orders the times correctly. I allow "24:00" because it is a reasonable way to state the end of a day, so "24:00:00" becomes "24:00". A text like "8:75" is not a time, and padding it would only make it look more valid than it is, so it stays "8:75". A missing attribute reads as an empty text, fails the check and stays empty.

I place this in the reader and not in the setters of CStop. The setters also serve other callers, and the odd spellings enter through the element, which is what this function interprets. The delivery and driver instructions already follow this pattern: their line breaks are converted between the attribute and the setter. A small helper in the unnamed namespace fits beside Attr, and no declaration elsewhere has to change.

StopToRouteXml can stay as it is. It writes the times the stop holds, and after reading these are already in the common form, so the attribute names, order and spacing are untouched. The one visible effect is that a stop read with DayE="9:00" and written again carries DayE="09:00". That is the form the device uses for the times it records, so it introduces no new format. A short comment in the writer should say that the conversion happens only on reading, so that nobody expects the two sides to mirror each other here.

The arrival and departure times also stand in the stop data file. Loading that file probably sets them again with its own text, and whether that path should accept the same spellings still has to be checked separately. It does not make the conversion here less useful, because a stop built from the element has these times before any details are loaded.

A test should build an element with all six attributes in the short or long spelling and expect "HH:mm" from each getter, so that a forgotten field shows up. It should also pin "0:00" and "00:00:00" to "00:00", and "24:00:00" to "24:00". Further cases should show that "08:30", "00:00:30", "8:75", free text and a missing attribute come through unchanged. One round trip through StopToRouteXml can confirm that DayS="8:30" is written back as DayS="08:30".

@@ -3,6 +3,8 @@
  * from such an element. Both functions use the same attribute names in the same order, so a field
  * added to one side needs its counterpart on the other. The stop number and customer number
  * restored here are what ReadStopData later relies on for the call prefix.
+ * The times of day are brought to "HH:mm" on reading, so a stop read and written again may carry
+ * another spelling of the same time than the element it came from.
  */
 #include "route/StopXml.h"
 
@@ -20,6 +22,28 @@
     out += '"';
     out += value;
     out += '"';
+}
+
+// True for "HH:mm" from "00:00" to "24:00", the latter being the end of the day.
+bool IsTimeOfDay(const std::string& text)
+{
+    // With one colon at its fixed place and digits elsewhere, the text order is the time order.
+    return text.size() == 5 && text.find(':') == 2 && text.rfind(':') == 2 &&
+           text.find_first_not_of("0123456789:") == std::string::npos && text[3] < '6' && text <= "24:00";
+}
+
+// A time attribute as the stop keeps it: a one-digit hour gets its leading zero, and seconds of
+// zero are dropped. "0:00" and "00:00:00" thus become the "00:00" that means "not set".
+// Every other text is returned as it stands, also a time with seconds other than zero: without
+// them "00:00:30" would turn into "not set".
+std::string TimeOfDay(const std::string& text)
+{
+    std::string time = text;
+    if (time.size() > 1 && time[1] == ':')
+        time.insert(0, 1, '0');
+    if (time.size() == 8 && time.compare(5, 3, ":00") == 0)
+        time.resize(5);
+    return IsTimeOfDay(time) ? time : text;
 }
 
 }  // namespace
@@ -51,6 +75,8 @@
     // asks for "DeI".
     Attr(out, " DeI =", AttrValue(s.GetDeliveryInstructions()));
     Attr(out, " DrI =", AttrValue(s.GetDriverInstructions()));
+    // The break, day, arrival and departure times are written as the stop holds them; only
+    // ReadRouteStop converts them, to "HH:mm".
     Attr(out, "  BrkS =", AttrValue(s.GetBreakStart()));
     Attr(out, " BrkE =", AttrValue(s.GetBreakEnd()));
     Attr(out, " DayS=", AttrValue(s.GetDayStart()));
@@ -96,15 +122,18 @@
     // are covered as well.
     stop->SetDeliveryInstructions(CrLfLineBreaks(a.Unescaped("DeI")));
     stop->SetDriverInstructions(CrLfLineBreaks(a.Unescaped("DrI")));
-    stop->SetBreakStart(a.Text("BrkS"));
-    stop->SetBreakEnd(a.Text("BrkE"));
-    stop->SetDayStart(a.Text("DayS"));
-    stop->SetDayEnd(a.Text("DayE"));
+    // Readers of these times compare with "00:00" to see whether one is set, so other spellings
+    // of a time are converted here, before the stop holds them.
+    stop->SetBreakStart(TimeOfDay(a.Text("BrkS")));
+    stop->SetBreakEnd(TimeOfDay(a.Text("BrkE")));
+    stop->SetDayStart(TimeOfDay(a.Text("DayS")));
+    stop->SetDayEnd(TimeOfDay(a.Text("DayE")));
     stop->SetStreetName(a.Unescaped("CAN"));
     stop->SetHouseNumber(a.Text("HNr"));
     stop->SetCountryCode(a.Text("CC"));
-    stop->SetArrivalTime(a.Text("AT"));
-    stop->SetDepartureTime(a.Text("DT"));
+    // The visit's own times follow the same rule as the break and day times above.
+    stop->SetArrivalTime(TimeOfDay(a.Text("AT")));
+    stop->SetDepartureTime(TimeOfDay(a.Text("DT")));
     stop->SetTravelMinutes(a.Int("TM"));
     stop->SetVisitMinutes(a.Int("VM"));
     return stop;
